A TypeTreeGenerator can only describe one object properly. When a second root is opened after the first has closed, the root is filled again, but the fields of the previous object stay in the tree and the new ones are appended behind them, with node indices that run on from the last pass. Make one generator usable for several objects in turn: each new root should start with an empty tree and fresh numbering, so the result matches what a new generator and a new tree give. A single pass into a fresh tree must come out as before.

BeginTransfer decides between root and child by looking at m_OpenNodes. With an open node it appends a child through AddChildNode; with none it leaves nodeIndex at 0 and fills the node there. The file comment calls this the first call, but an empty stack does not mean that. It is also the state after EndTransfer has closed a root, so a later BeginTransfer takes the root path again in a tree that is already full.

The cause is that the root path assumes a one-node tree and never establishes it. Nothing in the present branch removes the nodes of the earlier pass, and nothing sets m_NextIndex back. The class accepts the call sequence silently, and the declared contract of GetActiveNode even speaks of the time between the root's end and the next BeginTransfer, so a second root is a reasonable thing for a caller to try.

Take a first pass that opens "Base" with two int fields. It gives three nodes, indices 0, 1 and 2, and a root size of 8. Then the same generator describes an object with one float. Under the present lines the root at position 0 is filled again with index 3, and the float is appended at position 3 with index 4.

The tree then holds four nodes, and since the two old int nodes still sit one level below the root, the root appears to have three children. Its byte size is 4, because m_ByteSize starts at 0 again and only the float is added. So the size describes one object and the children describe two. A layout comparison with a correct tree of the second object would fail on the number of children.

Under the new lines the second "Base" empties the tree first. The float lands at position 1, the indices are 0 and 1, the root has one child, and its size is 4. That is exactly what a new generator with a new tree produces, and this equality is the rule I want to hold for every pass.

I put the work in BeginTransfer and not in a separate call that starts a pass. The empty stack already tells me that a pass is starting, so an extra call would only repeat known state, and every caller would have to remember it. Asking callers to reset the tree themselves is not enough either: that clears the nodes, but m_NextIndex belongs to the generator, and the numbering would still continue from the previous object.

For the emptying itself I use TypeTree::Reset with the tree's own memory label. Reset is declared to lead back to the one-node tree, whose root has version 1 and level 0. Truncating the node array by hand would keep the old root, and a version or array mark from the previous pass would probably survive on it. Using Reset also means that the root's default values stay defined in one place.

The byte offsets deserve an explicit clear. They are stored per node position, so a leftover value at position 1 would be read as the offset of whatever field is now at position 1. Reset probably drops them together with the nodes, but one clear after it costs almost nothing and makes the guarantee independent of that detail.

There is one trap in emptying the tree at this point. The name and typeName arguments are plain pointers, and a caller may pass the Name() or Type() of a node in the tree just finished. Those can point into the tree's own strings. If Reset freed that storage before InternString read the arguments, the new root would be named from freed memory, although the same call works today.

I therefore swap the own strings into a local array before the reset. Swapping exchanges the storage pointers, so the text stays at its address until BeginTransfer returns, and interning then copies it into the new string storage. Copying both arguments into temporary strings would also work, but it would cost two copies in each root call for a rare case. For a child the local array stays empty and allocates nothing.

The raw-block state also needs attention. TransferTypelessData sets m_InsideTypelessData, and TransferTypelessDataBytes ends the block. If a pass finishes without that second call, the next object would begin as if it were inside raw data. I clear the flag when a pass starts and not when the root closes, so the answer of IsInsideTypelessData after a finished pass stays what it is now.

The object and script data ranges I leave alone. Callers set them before the root opens, so clearing them at the start of a pass would discard values that were just given. Clearing them when the root closes would surprise someone who describes the same object twice. They stay until they are set again, and a comment at the setters should say so, including that a null start clears a range for an object without script data.

For a single pass into a fresh tree the result does not change: the tree is already one node, the counter is presumably still 0, and the order of interning, type before name, is kept. The visible difference is for a tree that already has content, either from an earlier pass or from another source. Its old nodes disappear when the root opens, and iterators into it no longer refer to the old fields. A caller who needs the earlier result has to copy the tree before the next root.

A test should run two different objects through one generator and compare nodes, strings and byte offsets with those of a new generator on a new tree. It should set a version on the first root and check that the second has version 1, and pass a null address for the second root to check that no offset remains. One case should name the second root with the first root's Name(), using text outside the common strings. Another should leave a raw block unfinished and check that the flag is clear once the next root opens.

@@ -1,12 +1,34 @@
 /*
- * Builds a TypeTree while a Transfer pass visits fields. BeginTransfer fills the root on the first
- * call and afterwards appends a child under the innermost open node; EndTransfer closes that node
- * and folds its byte size and align mark into the parent. m_OpenNodes is the stack of open nodes,
- * each with its most recent child, which Align marks. An array gets an int "size" child before its
- * element. A field address is recorded as a byte offset only when it lies inside the object or
- * script data range set beforehand. Begin and End calls must pair.
+ * Builds a TypeTree while a Transfer pass visits fields. A BeginTransfer without an open node starts
+ * a pass and fills the root; inside the pass it appends a child under the innermost open node.
+ * EndTransfer closes that node and folds its byte size and align mark into the parent. m_OpenNodes
+ * is the stack of open nodes, each with its most recent child, which Align marks. An array gets an
+ * int "size" child before its element. A field address is recorded as a byte offset only when it
+ * lies inside the object or script data range set beforehand. Begin and End calls must pair.
+ *
+ * One generator can describe several objects in turn. The pass ends when the root closes, and the
+ * tree then stays as it is until the next root is opened. Opening it empties the tree and restarts
+ * the node indices, so each pass gives what a new generator with a new tree would give. Copy the
+ * tree before the next pass if its contents are still needed.
  */
 #include "Runtime/Serialize/TypeTreeGenerator.h"
+
+namespace
+{
+// Takes the tree back to a lone root with default values, whatever was in it before.
+// The tree's own strings move to previousStrings instead of being freed here: the new root may be
+// named with text that lies in them, such as the Name() or Type() of a node of the last pass. The
+// swap leaves that text at its address for as long as previousStrings lives.
+void EmptyTree(TypeTree& tree, dynamic_array<char>& previousStrings)
+{
+    previousStrings.swap(tree.Strings());
+    // Also renews the root, so a version or array mark set on the last one does not carry over.
+    tree.Reset(tree.GetMemoryLabel());
+    // Offsets are stored by node position: one left behind would be taken for the offset of the
+    // new node at the same position.
+    tree.ByteOffsets().clear();
+}
+}
 
 TypeTreeGenerator::TypeTreeGenerator(TypeTree& tree, uint32_t options)
     : TransferBase(options)
@@ -21,6 +43,9 @@
 {
 }
 
+// The object range and the script data range both stay set when a pass ends. Before another object
+// is described, set them again; a null start clears a range, for example when the next object has
+// no script data.
 void TypeTreeGenerator::SetObjectRange(const void* start, size_t size)
 {
     m_ObjectStart = static_cast<const uint8_t*>(start);
@@ -37,13 +62,24 @@
 void TypeTreeGenerator::BeginTransfer(const char* name, const char* typeName, const void* data, TransferMetaFlags metaFlags)
 {
     dynamic_array<TypeTreeNode>& nodes = m_Tree.Nodes();
+    // Receives the old strings when a pass starts and stays empty otherwise. It has to live until
+    // typeName and name are interned, because both may point into those strings.
+    dynamic_array<char> previousStrings(m_Tree.GetMemoryLabel());
     size_t nodeIndex = 0;
     uint32_t nodeFlags = metaFlags;
-    // The first call has no open node and fills the root at index 0. Later calls inherit the
-    // parent's meta flags, except kAnyChildUsesAlignBytesFlag, which only describes the parent's
-    // own children.
-    if (!m_OpenNodes.empty())
+    if (m_OpenNodes.empty())
     {
+        // No open node: a pass starts, either the first one or one that follows a closed root. The
+        // node to fill is the root at index 0, and nothing of an earlier pass may remain beside it.
+        EmptyTree(m_Tree, previousStrings);
+        m_NextIndex = 0;
+        // A raw block that was never ended with TransferTypelessDataBytes belongs to the last pass.
+        m_InsideTypelessData = false;
+    }
+    else
+    {
+        // A child inherits the parent's meta flags, except kAnyChildUsesAlignBytesFlag, which only
+        // describes the parent's own children.
         const TypeTreeNode& parent = nodes[m_OpenNodes.back().node];
         nodeFlags = (metaFlags | parent.m_MetaFlag) & ~static_cast<uint32_t>(kAnyChildUsesAlignBytesFlag);
         nodeIndex = m_Tree.AddChildNode(parent.m_Level);
@@ -61,7 +97,8 @@
     // Starts at 0 so that SetCurrentByteSize or the children's sizes can set it.
     node.m_ByteSize = 0;
     // A node gets no index only when it carries kIgnoreNodeIndexMask and the options carry
-    // kDontAssignNodeIndices; otherwise it takes the next running number.
+    // kDontAssignNodeIndices; otherwise it takes the next running number, which starts at 0 in
+    // each pass.
     if ((nodeFlags & kIgnoreNodeIndexMask) != 0 && (GetFlags() & kDontAssignNodeIndices) != 0)
         node.m_Index = -1;
     else
@@ -101,6 +138,8 @@
     dynamic_array<TypeTreeNode>& nodes = m_Tree.Nodes();
     const TypeTreeNode& closed = nodes[m_OpenNodes.back().node];
     m_OpenNodes.pop_back();
+    // When the root closes, the pass is over. The tree is complete and is left untouched until the
+    // next BeginTransfer starts another pass.
     if (m_OpenNodes.empty())
         return;
     TypeTreeNode& parent = nodes[m_OpenNodes.back().node];
@@ -157,6 +196,7 @@
     BeginTransfer("data", "UInt8", nullptr, metaFlags);
     SetCurrentByteSize(1);
     EndTransfer();
+    // Stays set until TransferTypelessDataBytes ends the block or the next pass starts.
     m_InsideTypelessData = true;
     EndArrayTransfer();
     // After the array closes, it is the last child of the enclosing node, so Align marks the array
